The fuzz target for cleaning up old log copies stops once it has checked one clean-up: which names are deleted at once, and which are surplus. It never works out what is left in the folder, so a mistake that the expected surplus shares with the program goes unnoticed. Have the target also check the remaining names: no more than five names that may stay are left, a second clean-up under the same rules deletes nothing further, and the same names remain when the folder is listed in reverse. The present checks stay, and existing inputs keep their meaning.

The fuzz target builds a base name, an extension and a few day prefixes, then feeds names to a single `OldCopies` object. For each name it demands that `Judge` returns true exactly when the name begins with the base but may not stay. At the end it demands that `TakeSurplus` equals `ExpectedSurplus(candidates)`. Both are comparisons of one answer with one model, and the run ends there.

What is missing is the result that matters to a user: the folder after the deletions. The target discards each name as soon as it has been judged, apart from those in `candidates`, so it cannot say what remains. If `ExpectedSurplus` and `TakeSurplus` contain the same mistake, for example both give up one name too many, the final `Demand` holds and the fuzzer reports nothing. Properties of the remaining names are a second opinion that does not rest entirely on that model.

Three properties follow from the contract of `OldCopies`, which keeps the five names that sort highest as text among those that may stay. First, the number kept is the smaller of five and the number of candidates. Second, a clean-up of what is left, under the same rules, deletes nothing, because at most five candidates remain and each of the other names is outside its concern. Third, the order in which names are found is irrelevant, because the choice depends only on how they sort. That last property is worth stating because a directory listing makes no general promise about order.

To clean up more than once I need the judging loop as a function, so I move it into `CleanUp`, which takes the rules and a folder and returns the names left in ascending order. Each call constructs its own `OldCopies`. I prefer that to calling `Judge` or `TakeSurplus` again on a used object, because the header does not say what the object remembers after its surplus has been taken, and the target should not demand something that the class does not promise.

The base, the live name and the day prefixes now travel together through `CleanUp` and `MayStay`, so I group them in a small `Rules` struct. Two of them are strings of the same type, and passing them separately to one more function would make it easy to swap them by accident. `MayStay` keeps its condition: the name equals the live name, or it begins with one of the day prefixes.

Computing what is left needs care with equal names. The input may produce the same name several times, which a real folder would not contain, but the present target accepts such input and I do not want to narrow it. Filtering out every candidate that occurs in the surplus would be wrong: with six times `KZEB.log` the surplus holds one `KZEB.log`, and a filter would remove all six. `std::ranges::set_difference` on sorted ranges subtracts occurrence by occurrence, so five are left. It needs both ranges in order, so I sort `candidates` after the model has used it, while the surplus is already known to be ascending, having just been compared with the expected one.

Take the base `KZEB`, the extension `.log` and the single prefix `KZEB 2024-1-1`. The folder holds `KZEB 2024-1-1 0.log` through `KZEB 2024-1-1 5.log`, plus `KZEB 2023-12-3 1.log` and `kzeb 2024-1-1.log`. Under the present code `Judge` must return true for the 2023 copy and false for the other seven names, `TakeSurplus` must return only `KZEB 2024-1-1 0.log`, and the target returns 0. Under the new code the same demands are made, and then `CleanUp` returns six names: the copies ending in 1 to 5, followed by the lower-case name, which does not begin with the base. Cleaning those six must give the same six, and so must cleaning the original eight in reverse.

A smaller folder shows the other side of the count. With only three of those copies and nothing else, the surplus is empty, three names are kept, and the demand compares 3 with the minimum of 3 and 5. With no names at all, the count is 0 and both later clean-ups return an empty list. An empty base, which the generator can produce, makes every name concerned, and nothing in `CleanUp` depends on the base having characters.

Stored inputs should keep their meaning, so the order in which choices are read must not move. The choices for the base and the extension are still read first, then the number of day prefixes, then their dates, then the names until the input is used up. `SomeName` never depended on a verdict, so reading all names into `folder` before judging any of them consumes the same bytes in the same order. I therefore derive the reversed order from the folder itself rather than drawing a shuffle from `choices`, which would take bytes away from the names.

The cost is more work per input. The second clean-up has at most five candidates, so it is light, but the reversed one repeats the full comparison with `ExpectedSurplus`. I accept that, since it means that the surplus of the reversed run is checked by the model as well, and not only through what is left.

This is itself a test, so what it pins down is the set of messages it can fail with. The two existing ones remain, now reachable from each of the three clean-ups, and there are new ones for the number kept, the second clean-up and the order of the names. None of them asks for more than the header's description of `OldCopies` already promises, so the program as it stands should satisfy them.

@@ -1,9 +1,11 @@
 // The names in a log's folder: which are deleted, against the rules applied to each name on its own.
+// Then the names left: the same after a second clean-up, and the same when the folder is listed in reverse.
 #include "fuzz/Choices.h"
 #include "fuzz/Demand.h"
 #include "logging/OldCopies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace fuzz;
@@ -13,6 +15,14 @@
 {
 
 using Names = std::vector<std::wstring>;
+
+// What a clean-up goes by: the name without extension, the live log's name and the day prefixes.
+struct Rules
+{
+    std::wstring base;
+    std::wstring live;
+    Names days;
+};
 
 bool BeginsWith(std::wstring const& text, std::wstring const& start)
 {
@@ -48,10 +58,11 @@
     }
 }
 
-bool MayStay(std::wstring const& name, std::wstring const& live, Names const& days)
+bool MayStay(std::wstring const& name, Rules const& rules)
 {
     // A name may stay when it is the live log or begins with any day's prefix.
-    return name == live || std::ranges::any_of(days, [&](auto const& day) { return BeginsWith(name, day); });
+    return name == rules.live ||
+           std::ranges::any_of(rules.days, [&](auto const& day) { return BeginsWith(name, day); });
 }
 
 // Of those that may stay, each that has five or more above it in the order of text; of equal names the later is above.
@@ -78,6 +89,42 @@
     return surplus;
 }
 
+// Cleans a folder up once, each answer checked against the rules. Returns the names left, in ascending order.
+Names CleanUp(Rules const& rules, Names const& folder)
+{
+    OldCopies copies(rules.base, rules.live, rules.days);
+    Names candidates;
+    Names left;
+    for (auto const& name : folder)
+    {
+        auto const isConcerned = BeginsWith(name, rules.base);
+        auto const stays = MayStay(name, rules);
+        // Judge must want deleted exactly the names that begin with base but may not stay.
+        Demand(copies.Judge(name) == (isConcerned && !stays), "which name is deleted at once");
+        if (!isConcerned)
+        {
+            left.push_back(name);
+        }
+        else if (stays)
+        {
+            candidates.push_back(name);
+        }
+    }
+    // TakeSurplus must return the same names, sorted.
+    auto const surplus = copies.TakeSurplus();
+    Demand(surplus == ExpectedSurplus(candidates), "the surplus");
+
+    // Of equal names, only as many go as the surplus holds.
+    Names kept;
+    std::ranges::sort(candidates);
+    std::ranges::set_difference(candidates, surplus, std::back_inserter(kept));
+    Demand(kept.size() == std::min<std::size_t>(candidates.size(), 5), "how many names are kept");
+
+    left.insert(left.end(), kept.begin(), kept.end());
+    std::ranges::sort(left);
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -86,27 +133,23 @@
     // Base is "KZEB" except one time in eight, and the extension is empty one time in eight.
     std::wstring const base = choices.Below(8) == 0 ? choices.Units(4) : L"KZEB";
     std::wstring const extension = choices.Below(8) == 0 ? L"" : L".log";
-    auto const live = base + extension;
+    Rules rules{base, base + extension, {}};
     // From none to four day prefixes.
-    Names days(choices.Below(5));
-    std::ranges::generate(days, [&] { return base + L" " + SomeDate(choices); });
+    rules.days.resize(choices.Below(5));
+    std::ranges::generate(rules.days, [&] { return base + L" " + SomeDate(choices); });
 
-    OldCopies copies(base, live, days);
-    Names candidates;
+    Names folder;
     // Each name takes at least one byte, so the loop ends with the input.
     while (!choices.AtEnd())
     {
-        auto const name = SomeName(choices, base, extension);
-        auto const isConcerned = BeginsWith(name, base);
-        auto const stays = MayStay(name, live, days);
-        // Judge must want deleted exactly the names that begin with base but may not stay.
-        Demand(copies.Judge(name) == (isConcerned && !stays), "which name is deleted at once");
-        if (isConcerned && stays)
-        {
-            candidates.push_back(name);
-        }
+        folder.push_back(SomeName(choices, base, extension));
     }
-    // TakeSurplus must return the same names, sorted.
-    Demand(copies.TakeSurplus() == ExpectedSurplus(candidates), "the surplus");
+
+    auto const left = CleanUp(rules, folder);
+    // What one clean-up leaves, the next one under the same rules leaves too.
+    Demand(CleanUp(rules, left) == left, "a second clean-up");
+    // The order in which the names are found must not matter.
+    std::ranges::reverse(folder);
+    Demand(CleanUp(rules, folder) == left, "the order of the names");
     return 0;
 }
